On the desktop page shown after adding a patient, the rules between the summary rows and the soft squares behind the next-step icons keep the colours of the theme that was active when the page was built. If the theme changes while the page is open, these pieces stay in the old colours, although palette roles exist so that elements can follow a switch without being rebuilt. Please make the rules and icon squares follow the current theme whenever they are repainted. Sizes, corner rounding, the rules' object name and the opaque fill should stay as they are.

Two pieces of this page take their colour from the palette at construction time. `regla()` builds a `QWidget` of height 1 and writes `AppPalette::current().border.name()` into a style sheet. The icon square in the next-step tile does the same with `primarySoft`, plus a `border-radius` of 10px. In both cases the style sheet stores a literal `#rrggbb` string, so the link to the palette role is lost as soon as the widget exists. The comment above `regla()` even says that the colour is read when the rule is built.

That conflicts with how the application treats colour elsewhere. `PaletteRole` is documented as something elements remember so that a switch between light and dark repaints them without rebuilding anything, and `AppPalette::current()` returns in-between values while the theme switches. A repaint does not help these two pieces, because it only draws the same string again. After a switch from light to dark they would probably stand out as pale lines and pale squares on a dark page.

Suppose the light border is `#e0e0e0` and the dark one is `#303030`; these values are only for illustration. A page built in the light theme has rules with `background:#e0e0e0;`, and after the switch every repaint still gives `#e0e0e0`. If the rule resolves `PaletteRole::border` in its paint event, the first repaint after the switch gives `#303030`. Halfway through the transition it gives whatever `AppPalette::current()` holds at that moment. The icon square behaves the same way with `primarySoft`.

One alternative is to keep the style sheets and rewrite them when the theme changes. That needs a notification to listen to and a list of the widgets to update, and a style sheet would have to be parsed again for each step of the transition. Painting the colour directly is simpler: a widget that holds a role and a corner radius has nothing to synchronise. Both pieces are filled rectangles that differ only in role and radius, so one small local class, `FondoDeRol`, covers them. It belongs in the anonymous namespace, since nothing outside this file needs it.

The alpha channel needs care. `QColor::name()` without an argument omits alpha, so today both fills are opaque even if the palette role is translucent. If I passed the palette colour straight to the painter, a translucent role would suddenly let the card or tile show through. I therefore set the alpha to 255 before painting. This keeps the present look for a given palette and limits the visible difference to the moment when the colour is read.

The radius matters for antialiasing. The icon square needs it so that its corners of radius 10 are smooth. The rule has radius 0 and is a single unit high, and there antialiasing could blur its edges at a fractional display scale. I enable the render hint only when the radius is greater than 0. With a radius of 0, `drawRoundedRect` draws a plain rectangle, and without a pen the fill covers exactly the widget's rectangle, so the rule needs no separate branch.

The rest of the construction can stay. The rule keeps its object name `nuevo-paciente-listo-regla` and its fixed height of 1, and the square keeps its fixed size of 36 by 36, so the layout has no reason to move. `WA_StyledBackground` is no longer needed on either widget, because it only served the style sheet background. Two comments have to change with the code: the one above `regla()`, which describes the frozen colour, and the file's introduction, which counts two self-painted widgets.

A test should build the page with the light palette, find a rule by its object name and render it, then call `AppPalette::setCurrent` with the dark palette and render the same widget again. The two pixels should match the opaque `border` colour of each palette. The icon square has no object name, so its check could render a tile and sample a point inside the square but away from the glyph. I still have to check whether any existing test reads the style sheet of these widgets; a test that looks up the rule by name or measures its height keeps working.

@@ -4,7 +4,8 @@
  * The constructor assembles everything in one pass from the view model's texts and the ready-made
  * summaries, and has no path that refreshes them later. Input travels back through callbacks that
  * hold a copy of the view model pointer, so the view model has to live as long as the page can be
- * clicked. Two self-painted widgets help: a tappable tile and a ring of arcs.
+ * clicked. Three self-painted widgets help: a tappable tile, a ring of arcs and a box filled with a
+ * palette role.
  */
 #include "ui/views/patients/nuevo_paciente_listo/nuevo_paciente_listo_desktop.h"
 #include "ui/widgets/patients/checked_avatar.h"
@@ -32,6 +33,35 @@
 // Above and below the text of a summary row, between its rules.
 constexpr int kFilaPadding = 12;
 
+// A box filled with a palette role, with rounded corners if a radius is given. It keeps the role
+// and not the colour, so each repaint shows the theme of that moment.
+class FondoDeRol : public QWidget
+{
+public:
+    explicit FondoDeRol(PaletteRole role, double radius = 0, QWidget *parent = nullptr)
+        : QWidget(parent), _role(role), _radius(radius)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Always opaque: what lies beneath must not tint the fill, even if the role has an alpha.
+        QColor fill = AppPalette::current().color(_role);
+        fill.setAlpha(255);
+        QPainter painter(this);
+        // Only round corners need smoothing; a straight rule stays crisp without it.
+        painter.setRenderHint(QPainter::Antialiasing, _radius > 0);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(rect(), _radius, _radius);
+    }
+
+private:
+    PaletteRole _role;
+    double _radius;
+};
+
 // Installs a margin-free vertical layout on the widget. As the layout belongs to the widget from
 // the start, whatever is added to it becomes a child of that widget, which is why most pieces here
 // are created without a parent. The widget must not have a layout yet, because Qt refuses a second
@@ -44,15 +74,13 @@
     return column;
 }
 
-// The colour is read when the rule is built and enters the style sheet as #rrggbb, since name()
-// leaves out the alpha. The rule has no owner until the caller adds it to a layout.
+// A hairline in the border colour of the current theme. The rule has no owner until the caller
+// adds it to a layout.
 QWidget *regla()
 {
-    auto *rule = new QWidget;
+    auto *rule = new FondoDeRol(PaletteRole::border);
     rule->setObjectName(QStringLiteral("nuevo-paciente-listo-regla"));
     rule->setFixedHeight(1);
-    rule->setAttribute(Qt::WA_StyledBackground, true);
-    rule->setStyleSheet(QStringLiteral("background:%1;").arg(AppPalette::current().border.name()));
     return rule;
 }
 
@@ -73,10 +101,8 @@
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(14, 12, 14, 12);
         row->setSpacing(12);
-        auto *iconBox = new QWidget;
+        auto *iconBox = new FondoDeRol(PaletteRole::primarySoft, 10);
         iconBox->setFixedSize(36, 36);
-        iconBox->setAttribute(Qt::WA_StyledBackground, true);
-        iconBox->setStyleSheet(QStringLiteral("background:%1;border-radius:10px;").arg(AppPalette::current().primarySoft.name()));
         // The glyph is 18 in a box of 36, so centring leaves 9 on each side. The margins are
         // zeroed so that the style's default ones don't eat into that small room.
         auto *iconLayout = new QHBoxLayout(iconBox);
